The benches for the subtitle list, the bulk estimate and the picture batch each run at a single size, so a cost that grows with the data stays hidden as long as that one ratio meets its aim. The picture pack is also no larger than the batch read from it. I want each of these three ratios measured at further sizes too: tracks per media, finished jobs on record and pictures per pack. The benches at today's sizes keep their names and aims. The temporary folder of the picture benches should be gone when the program ends.

Each of the three ratios is tied to one set of numbers. BM_SubtitleViews builds a media with 16 source tracks and 24 file tracks and skips unless subtitleViews returns 40. BM_Estimate works over a history of 300 finished jobs. BM_PictureBatch reads 24 pictures from a pack that holds exactly those 24. A ratio at one point says whether the aim is met there, but it says nothing about how the numerator grows.

That matters most where the header states a reason for an aim. The estimate is meant to stay within 1.2 of aiTasks because the history is one query per kind. With 300 jobs, a history read that costs more per row than it should can still fit in that margin. With 3,000 jobs the same read weighs ten times as much against an unchanged aiTasks, so the ratio shows it.

The picture bench has a sharper gap. It is described as positioned reads from a pack, yet the batch is the whole pack. If packPicture read the entire file for each picture, or walked the items to find one, a pack of 24 would hide much of that cost. A pack that holds many batches is what separates reading one picture from reading everything.

The sizes can be either runtime arguments of the benchmark or template parameters. Runtime arguments look natural with Google Benchmark, but benchkit::shared builds a T with no arguments and keeps it as a function-local static. Runtime sizes would need a map of holders beside it. Such a map would be constructed before the App it holds, so any static first created while the App is being made would be destroyed before the App at exit. With template parameters, benchkit::shared<List<160>>() is simply another type, and the order of destruction stays the one the benches rely on today.

So List takes its track count, Many takes its number of finished jobs and Pictures takes its pack size. The benchmark functions take the same parameter and are registered with BENCHMARK_TEMPLATE. By default that puts the parameter in the name, as in BM_SubtitleViews<160>. For the sizes that carry an aim I set the name explicitly to the present one, because a script or a person comparing runs probably looks the figures up by name. An unanchored filter on BM_SubtitleViews will now also select the other sizes, which seems the right behaviour.

List has to keep its proportions as it grows, otherwise I would be comparing different mixes rather than different sizes. Today 16 of 40 tracks come from the source, which is two fifths. With kSource as Tracks * 2 / 5 and kFiles as the remainder, 40 still gives 16 and 24. For 10 tracks it gives 4 and 6, and for 160 it gives 64 and 96. Every fourth source track has the ASS codec and gets a second WebVTT stem, so the media of 10 tracks has 11 sub stems and the one of 160 has 176, against 44 at 40.

The three jobs under way stay at three for every size. They are the constant part of subtitleViews, and holding them fixed means that a change in the ratio comes from the tracks. The check before the timing compares the number of views with Tracks, so a media of 160 tracks that came back with fewer views would skip with an error instead of reporting a flattering ratio.

For the estimate I vary only the history and leave the 1,000 media alone. The denominator is aiTasks over those media, so it does the same work in all three variants and the ratios can be read side by side. I choose 30, 300 and 3,000 finished jobs. I leave out an empty history because the estimate probably falls back to defaults there, which is a different path from the one this aim is about. The existing check that aiTasks returns 1,000 tasks still holds for each variant.

For the pictures, the batch stays at 24 and the pack grows to 960. Encoding 960 different pictures would only lengthen the setup, so I draw the same 24 as now and repeat their PNGs through the pack. Picture k of the pack then holds pngs[k % 24], and every batch that starts at a multiple of 24 contains the same PNGs in the same order. The libvips side can therefore keep round-tripping pics.pngs, and both sides still handle the same bytes whichever batch is read. A static_assert keeps the pack a whole number of batches, since that equality depends on it.

Reading the first 24 pictures again and again would still favour the start of the file, so each iteration reads the next batch and wraps at the end. With 960 pictures, the first iteration reads 0 to 23, the second 24 to 47, and after 40 iterations it is back at 0. With a pack of 24 the start is always (0 + 24) % 24, which is 0, so the bench with the aim reads exactly what it reads today.

Folder names need care. According to benchkit, freshDir gives an empty folder named from the bench name and the process id. Two sizes under one name would share a folder, and the second would probably empty it while the first still had it in use. I put the size into all three names, which gives every holder a folder of its own.

The same reasoning touches the picture benches as they are. BM_PictureBatch and BM_PictureBatchFloor each have their own static Pictures over the same folder name, so the second one rebuilds the folder of the first. Taking both from benchkit::shared<Pictures<24>> builds it once. Pictures also never removes its folder, unlike the App holders, and a pack forty times as large makes that worse. It therefore gets a destructor that calls remove_all with an error_code, so a failed removal at exit cannot throw.

The cost is running time. Four registrations become nine, each with a minimum time of two seconds, plus the setup of four more databases and one larger pack. For a bench run by hand that is acceptable, and a filter still narrows it. The additional sizes get no aim in the header: I have no measured basis for one, and their purpose is comparison with the size that has it.

The checks worth keeping are the ones that run before each timing: the view count equals the track count, the task count is 1,000 and the opened pack lists as many items as it was given. They make a wrong size fail loudly. The header comment has to say which sizes run and which of them carry the aims, because otherwise someone could read a ratio at 3,000 jobs as a missed target.

@@ -1,18 +1,25 @@
 // The subtitle list of a media, the estimate of a bulk model action and the preparation of
-// picture subtitles for a vision model, against what each stands on, as ratios:
+// picture subtitles for a vision model, against what each stands on, as ratios. A bench under
+// its plain name runs at the size its aim is set for; one with a size in its name has no aim
+// and shows whether the ratio holds when the data is smaller or larger:
 // - subtitleViews on a media of 40 subtitle tracks (source, files, OpenSubtitles and made
-//   ones) with 3 jobs under way ÷ subTracksOf of the same media (aim: at most 1.5);
+//   ones) with 3 jobs under way ÷ subTracksOf of the same media (aim: at most 1.5); also on
+//   media of 10 and of 160 tracks, with the same 3 jobs;
 // - aiEstimate "translate" over 1,000 media with 300 finished jobs on record ÷ aiTasks of the
-//   same action alone (aim: at most 1.2: the history is one query per kind);
-// - one batch of 24 pictures read from their pack with positioned reads and made readable
+//   same action alone (aim: at most 1.2: the history is one query per kind); also with 30 and
+//   with 3,000 finished jobs;
+// - one batch of 24 pictures read from a pack of 24 with positioned reads and made readable
 //   (packPicture) ÷ libvips decoding the same PNGs from memory and encoding them again
-//   (aim: at most 1.2); and the floor of that batch (decoded, and encoded at the readable
-//   size without blending) against the same round trip, which the margin alone keeps above 1.
+//   (aim: at most 1.2); also from a pack of 960, its batches read in turn;
+// - the floor of that batch (decoded, and encoded at the readable size without blending)
+//   against the same round trip, which the margin alone keeps above 1.
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,12 +57,16 @@
                      ext > 0 ? "external" : "source", ext);
 }
 
-// One media of 40 tracks: 16 of the source (text, pictures, ASS), 24 from files of the four
-// origins, each with one or two stems; a reading, a translation queued and one running.
+// One media of so many tracks: two fifths of the source (text, pictures, ASS), the others from
+// files of the four origins, each with one or two stems; a reading, a translation queued and
+// one running, whatever the number of tracks.
+template <int Tracks>
 struct List : benchkit::NewApp {
+  static constexpr int kSource = Tracks * 2 / 5;
+  static constexpr int kFiles = Tracks - kSource;
   int64_t media = 0;
   std::string fp = fpOf(0);
-  List() : NewApp("subs-list-bench") {
+  List() : NewApp(fmt::format("subs-list-bench-{}", Tracks)) {
     const int64_t store = benchkit::mustExec(*app, "INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)",
                                              (dir / "store").string());
     benchkit::mustExec(*app, "INSERT INTO source_files(fp, size, first_seen) VALUES (?, 1, 0)", fp);
@@ -65,12 +76,12 @@
     const char* langs[] = {"en", "fr", "de", "es", "it", "ja", "pt", "nl"};
     const char* codecs[] = {"vtt", "img", "ass", "vtt"};
     int n = 0;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < kSource; ++t) {
       subStem(*app, store, media, ++n, codecs[t % 4], langs[t % 8], t + 2, 0);
       if (t % 4 == 2) subStem(*app, store, media, ++n, "vtt", langs[t % 8], t + 2, 0);
     }
     const char* origins[] = {"file", "opensubtitles", "translation", "ocr"};
-    for (int r = 0; r < 24; ++r) {
+    for (int r = 0; r < kFiles; ++r) {
       const int64_t row = benchkit::mustExec(
           *app,
           "INSERT INTO external_subs(fp, origin, path, lang, ext_id, release, matched, added_at) VALUES (?, ?, ?, ?, ?, "
@@ -84,25 +95,34 @@
   }
 };
 
+template <int Tracks>
 void BM_SubtitleViews(benchmark::State& state) {
-  auto& l = benchkit::shared<List>();
+  auto& l = benchkit::shared<List<Tracks>>();
   size_t seen = 0;
   auto views = [&] { seen += server::subtitleViews(*l.app, l.media, l.fp).size(); };
   auto tracks = [&] { seen += server::subTracksOf(*l.app, l.media).size(); };
-  if (server::subtitleViews(*l.app, l.media, l.fp).size() != 40) {
-    state.SkipWithError("the media does not have 40 tracks");
+  if (server::subtitleViews(*l.app, l.media, l.fp).size() != size_t(Tracks)) {
+    state.SkipWithError("the media does not have the tracks it was given");
     return;
   }
   auto p = benchkit::alternate(state, views, tracks);
   benchmark::DoNotOptimize(seen);
   benchkit::report(state, p, "subtitleViews_us", "subTracksOf_us", 1e6);
 }
-BENCHMARK(BM_SubtitleViews)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_SubtitleViews, 40)
+    ->Name("BM_SubtitleViews")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_TEMPLATE(BM_SubtitleViews, 10)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_SubtitleViews, 160)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2);
 
 // 1,000 media each with a French WebVTT track; German and French wanted, so each lacks German.
+// On record, Done finished translations with the tokens each used.
+template <int Done>
 struct Many : benchkit::NewApp {
   std::vector<int64_t> media;
-  Many() : NewApp("subs-estimate-bench") {
+  Many() : NewApp(fmt::format("subs-estimate-bench-{}", Done)) {
     const int64_t store = benchkit::mustExec(*app, "INSERT INTO stores(path, position, created_at) VALUES (?, 0, 0)",
                                              (dir / "store").string());
     (void)db::setSetting(*app->db, "default_langs",
@@ -120,15 +140,16 @@
       media.push_back(m);
       subStem(*app, store, m, i, "vtt", "fr", 2, 0);
     }
-    for (int j = 0; j < 300; ++j)
+    for (int j = 0; j < Done; ++j)
       benchkit::mustExec(*app, "INSERT INTO jobs(kind, ref, arg, state, usage, created_at) VALUES ('subtrans', 0, 'de', 'done', ?, 0)",
                          fmt::format(R"({{"in":{},"out":{}}})", 1000 + j, 200 + j));
     (void)app->db->exec("COMMIT");
   }
 };
 
+template <int Done>
 void BM_Estimate(benchmark::State& state) {
-  auto& m = benchkit::shared<Many>();
+  auto& m = benchkit::shared<Many<Done>>();
   int64_t seen = 0;
   auto estimate = [&] { seen += server::aiEstimate(*m.app, "translate", m.media, "")->jobs; };
   auto tasks = [&] { seen += int64_t(server::aiTasks(*m.app, "translate", m.media)->size()); };
@@ -140,16 +161,28 @@
   benchmark::DoNotOptimize(seen);
   benchkit::report(state, p, "aiEstimate_ms", "aiTasks_ms", 1e3);
 }
-BENCHMARK(BM_Estimate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-
-// A pack of 24 subtitle pictures of a usual size (about 700 × 60 pixels, two lines of text).
+BENCHMARK_TEMPLATE(BM_Estimate, 300)
+    ->Name("BM_Estimate")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_TEMPLATE(BM_Estimate, 30)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_Estimate, 3000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+// The pictures of one batch.
+constexpr int kBatch = 24;
+
+// A pack of subtitle pictures of a usual size (about 700 × 60 pixels, two lines of text): the
+// different pictures of one batch, repeated until the pack holds Packed of them, so that each
+// of its batches has the PNGs of pngs in their order. Going, it removes its folder.
+template <int Packed>
 struct Pictures {
-  std::filesystem::path dir = benchkit::freshDir("subs-pictures-bench");
+  static_assert(Packed > 0 && Packed % kBatch == 0, "a pack holds whole batches");
+  std::filesystem::path dir = benchkit::freshDir(fmt::format("subs-pictures-bench-{}", Packed));
   std::string path = (dir / "pictures.img").string();
   std::vector<std::string> pngs;
   Pictures() {
-    std::vector<subs::ImageEvent> events;
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kBatch; ++i) {
       subs::Picture p(640 + 3 * i, 56 + i % 8);
       // Letters of a kind: white strokes with a black border over transparency.
       for (int x = 8; x + 10 < p.width(); x += 14) {
@@ -157,15 +190,24 @@
         p.fill({x + 2, 10, x + 8, 46}, subs::RGBA{255, 255, 255, 255});
         p.fill({x + 8, 8 + (x + i) % 20, x + 10, 20 + (x + i) % 20}, subs::RGBA{0, 0, 0, 255});
       }
+      pngs.push_back(subs::encodePNG(p, p.bounds()).value());
+    }
+    std::vector<subs::ImageEvent> events;
+    for (int k = 0; k < Packed; ++k) {
       subs::ImageEvent e;
-      e.start = i;
-      e.end = i + 2;
-      e.png = subs::encodePNG(p, p.bounds()).value();
-      pngs.push_back(e.png);
+      e.start = k;
+      e.end = k + 2;
+      e.png = pngs[size_t(k % kBatch)];
       events.push_back(std::move(e));
     }
     (void)norm::writeImagePack(path, events);
   }
+  ~Pictures() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
 };
 
 // libvips decoding the PNGs from memory and encoding them again; the bytes written.
@@ -182,29 +224,37 @@
   return bytes;
 }
 
+template <int Packed>
 void BM_PictureBatch(benchmark::State& state) {
-  static Pictures pics;
+  auto& pics = benchkit::shared<Pictures<Packed>>();
   auto pack = server::openPicturePack(pics.path);
-  if (!pack || pack->header.items.size() != 24) {
+  if (!pack || pack->header.items.size() != size_t(Packed)) {
     state.SkipWithError("the pack was not written");
     return;
   }
   size_t bytes = 0;
+  int first = 0;  // where the next batch starts: the batches of the pack are read in turn
   auto prepared = [&] {
-    for (int i = 0; i < 24; ++i) bytes += server::packPicture(*pack, i)->size();
+    for (int i = 0; i < kBatch; ++i) bytes += server::packPicture(*pack, first + i)->size();
+    first = (first + kBatch) % Packed;
   };
   auto direct = [&] { bytes += roundTrip(pics.pngs); };
   auto p = benchkit::alternate(state, prepared, direct);
   benchmark::DoNotOptimize(bytes);
   benchkit::report(state, p, "packPicture_ms", "vips_ms", 1e3);
 }
-BENCHMARK(BM_PictureBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PictureBatch, 24)
+    ->Name("BM_PictureBatch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
+BENCHMARK_TEMPLATE(BM_PictureBatch, 960)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The least any reading of the pictures does, against the same direct round trip: each PNG
 // decoded into memory and a picture of the readable size (16 pixels more on every side)
 // encoded, its rows copied and nothing blended. What packPicture costs above it is its own.
 void BM_PictureBatchFloor(benchmark::State& state) {
-  static Pictures pics;
+  auto& pics = benchkit::shared<Pictures<kBatch>>();
   size_t bytes = 0;
   auto floor = [&] {
     for (const std::string& png : pics.pngs) {
